WriteWav and WriteMp3 open the target path directly, which empties the existing sound before any new byte is safe. If the disk fills or the run is killed during the write, a truncated file is left under the real name and looks like a finished asset. The previous file should stay in place until its replacement is completely written, and a failed write should clean up after itself. It is fine if the target is replaced rather than overwritten in place. MP3 output should also stop being collected whole in memory, and an unwritable MP3 location should be reported before encoding starts.

Both writers end in WriteAll, which makes the folders, opens the target with "wb" and writes the finished bytes. The trouble is the open itself, because "wb" truncates an existing file to zero length at once. From that moment until fclose succeeds, the real path holds nothing or only part of a sound.

WriteAll does notice a short write or a failed fclose, prints "write error on" and returns false. It does not repair the damage, though: the partial file stays where it is. If the process is killed instead, there is not even a message. A later step that only checks whether the file exists would probably accept the remains as good.

Suppose the target is a 444-byte WAV and the new one has 244 bytes, but the disk accepts only 100 of them. Under the present lines the old 444 bytes are lost at fopen, the target ends up with at most 100 bytes, and the call returns false. With the new lines those 100 bytes land in a temporary file, Commit removes it and returns false, and the target still has its 444 bytes.

The usual cure on a POSIX system is to write a temporary file and rename it over the target. rename swaps the name in one step, so anyone opening the path gets either the old file or the new one. The code already depends on POSIX mkdir with a mode, so using rename's replacing behaviour and getpid adds no new kind of platform dependency.

The temporary file has to live in the target's own folder, because rename cannot move a file between file systems. A system-wide temporary directory is therefore not an option. For a/hit.wav in process 4321, the first name is a/hit.wav.4321.0.tmp. The process id separates two runs working on the same tree, and an atomic counter separates threads within one run. A fixed suffix would be simpler, but two overlapping runs could then write into each other's file.

I considered keeping WriteAll as one function that writes, closes and renames. That would protect the target, but WriteMp3 would still need to collect the entire encoded stream in `out` first. Holding the stream back that way is what keeps a failed encode from touching the target today. Once unfinished bytes go to a separate file, the buffer no longer serves that purpose, and the encoder's output can go to disk as it arrives.

So I want a small class, OutputFile, with Open, Write and Commit, whose destructor discards whatever was not committed. The destructor matters most in WriteMp3: when LAME reports an error, the function returns false early, and the temporary file is closed and removed without any extra code on that path. It also covers an exception thrown while the file is open.

Write returns nothing and remembers a failure in `failed_`, much as stdio keeps its own error flag. That keeps two kinds of failure apart in WriteMp3: `ok` still means that the encoder succeeded, and the encoding message is printed only for that case. A disk error surfaces in Commit with the existing "write error on" text. The cost is that a full disk does not stop the encoding early, which I accept for such a rare case.

For the MP3 path, take two encode calls that return 0 and 1000 bytes, followed by a flush that returns 400. Today `out` grows to 1400 bytes and WriteAll writes them together. The new lines make three Write calls with sizes 0, 1000 and 400, so the file holds the same 1400 bytes in the same order. The call with size 0 is harmless, because fwrite then returns 0, which equals the requested size.

Commit closes the file before it looks at the outcome, since buffered bytes may fail only at fclose. It then clears `file_`, so the destructor cannot close the handle again. If anything went wrong, it removes the temporary file and reports. If the rename fails, for instance because the target is a directory, it prints the same "cannot write" wording with the system's reason, and does so before the cleanup call can change errno.

In WriteMp3 the file is opened after LAME has accepted the settings, so rejected settings still create no folder. An unwritable location is now reported before the encoding work begins, and that exit has to call lame_close as well. The other side of this order is that an encoder failure can leave a newly made empty folder behind, which is harmless. WriteWav keeps its vector, because it has already built the whole file there and a single Write is enough.

Replacing has consequences that overwriting does not have. The folder must be writable even when the target already exists, a symbolic link at the target gives way to a regular file, and the new file gets default permissions. The old and new versions also need disk space together for a moment. All of that seems acceptable for generated assets. A killed run can leave a .tmp file behind, but it never carries the target's name. I am not calling fsync, so this makes no promise about a power failure.

The callers pass the effect, music and voice buffers and simply return the bool, so the signatures and the meaning of true and false can stay as they are. True now also implies that the rename succeeded. The description of the writers at the top has to change too, because it says that both build the complete file in memory, and its "also" about ReadWav depends on that sentence.

A test should write one WAV, keep it open for reading, write a different one to the same path, and check that the open handle still yields the old bytes while the path yields the new ones. Another should use an existing directory as the target, expect false, and find no .tmp file next to it. A lowered file size limit, with its signal ignored, can force a short write and confirm that the old file survives. After a successful WriteMp3 the folder should contain just the target.

@@ -1,15 +1,18 @@
 /*
  * Turns float sample buffers into WAV and MP3 files, and reads 16-bit PCM WAV back into floats.
- * Both writers build the complete file in memory and pass it to WriteAll, which makes the folders
- * and writes it in one go, so a failed encode leaves the target path untouched. WAV samples pass
- * through ToPcm16, while the MP3 path hands its floats straight to LAME. ReadWav also loads the
+ * Both writers send their bytes to an OutputFile, which makes the folders and collects the bytes
+ * in a temporary file beside the target. Only a complete file is renamed onto the target path, so
+ * a failed encode or a failed write leaves the previous file untouched. WAV samples pass
+ * through ToPcm16, while the MP3 path hands its floats straight to LAME. ReadWav loads the
  * whole file first, then walks its chunks until it reaches the samples.
  */
 #include "assets/audio/AudioFiles.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
@@ -38,22 +41,66 @@
 // "fmt " relies on its trailing space.
 void PutTag(std::vector<unsigned char>& out, const char* tag) { out.insert(out.end(), tag, tag + 4); }
 
-bool WriteAll(const std::string& path, const unsigned char* data, std::size_t size) {
-    if (!MakeParentDirs(path)) return false;
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) {
-        std::fprintf(stderr, "murlo-assets: cannot write %s: %s\n", path.c_str(), std::strerror(errno));
-        return false;
-    }
-    const bool ok = std::fwrite(data, 1, size, f) == size;
-    // Buffered bytes may reach the disk only at fclose, so its result counts too. It is tested
-    // first so that the file is closed even after a short write.
-    if (std::fclose(f) != 0 || !ok) {
-        std::fprintf(stderr, "murlo-assets: write error on %s\n", path.c_str());
-        return false;
-    }
-    return true;
-}
+// A name in the target's own folder, because rename() cannot cross file systems. The process id
+// keeps parallel runs apart and the counter does the same for worker threads:
+// "a/hit.wav" may give "a/hit.wav.4321.0.tmp".
+std::string TempPathFor(const std::string& path) {
+    static std::atomic<unsigned> counter{0};
+    return path + "." + std::to_string(static_cast<long>(getpid())) + "." + std::to_string(counter++) + ".tmp";
+}
+
+// A file that appears under its real name only once it is complete. Until Commit succeeds, the
+// bytes live in a temporary file, and whatever stood at the target path stays there.
+class OutputFile {
+public:
+    explicit OutputFile(const std::string& path) : path_(path), temp_(TempPathFor(path)) {}
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+    // Still open here means never committed: the unfinished file is thrown away.
+    ~OutputFile() {
+        if (!file_) return;
+        std::fclose(file_);
+        std::remove(temp_.c_str());
+    }
+
+    // Makes the folders too. Write and Commit may be called only after this returned true.
+    bool Open() {
+        if (!MakeParentDirs(path_)) return false;
+        file_ = std::fopen(temp_.c_str(), "wb");
+        if (!file_) {
+            std::fprintf(stderr, "murlo-assets: cannot write %s: %s\n", path_.c_str(), std::strerror(errno));
+            return false;
+        }
+        return true;
+    }
+
+    // A failure is remembered and reported by Commit; later calls then do nothing.
+    void Write(const unsigned char* data, std::size_t size) {
+        if (!failed_ && std::fwrite(data, 1, size, file_) != size) failed_ = true;
+    }
+
+    bool Commit() {
+        // Buffered bytes may reach the disk only at fclose, so its result counts too.
+        const bool closed = std::fclose(file_) == 0;
+        file_ = nullptr;
+        if (!closed || failed_) {
+            std::fprintf(stderr, "murlo-assets: write error on %s\n", path_.c_str());
+            std::remove(temp_.c_str());
+            return false;
+        }
+        if (std::rename(temp_.c_str(), path_.c_str()) != 0) {
+            std::fprintf(stderr, "murlo-assets: cannot write %s: %s\n", path_.c_str(), std::strerror(errno));
+            std::remove(temp_.c_str());
+            return false;
+        }
+        return true;
+    }
+
+private:
+    std::string path_, temp_;
+    std::FILE* file_ = nullptr;
+    bool failed_ = false;
+};
 
 std::uint32_t Get32(const unsigned char* p) {
     // Each byte is widened before its shift: a top byte of 0x80 or more would not fit a signed int
@@ -109,7 +156,10 @@
     PutTag(out, "data");
     Put32(out, dataBytes);
     for (float s : samples) Put16(out, static_cast<unsigned short>(ToPcm16(s)));
-    return WriteAll(path, out.data(), out.size());
+    OutputFile file(path);
+    if (!file.Open()) return false;
+    file.Write(out.data(), out.size());
+    return file.Commit();
 }
 
 // *rate is set as soon as a format chunk is met, even if the call then fails; *samples is touched
@@ -173,7 +223,11 @@
         std::fprintf(stderr, "murlo-assets: lame rejected the settings for %s\n", path.c_str());
         return false;
     }
-    std::vector<unsigned char> out;
+    OutputFile file(path);
+    if (!file.Open()) {
+        lame_close(gf);
+        return false;
+    }
     const int block = 8192;
     // LAME's worst case for one call is 1.25 bytes per sample plus 7200, here 17440 bytes.
     std::vector<unsigned char> chunk(static_cast<std::size_t>(block * 5 / 4 + 7200));
@@ -185,20 +239,20 @@
         // Zero bytes is a normal result, as LAME holds samples back until it can complete a frame;
         // only a negative value is an error.
         if (w < 0) ok = false;
-        else out.insert(out.end(), chunk.begin(), chunk.begin() + w);
+        else file.Write(chunk.data(), static_cast<std::size_t>(w));
     }
     if (ok) {
         // Brings out the samples LAME still holds; without it the end of the sound would be lost.
         const int w = lame_encode_flush(gf, chunk.data(), static_cast<int>(chunk.size()));
         if (w < 0) ok = false;
-        else out.insert(out.end(), chunk.begin(), chunk.begin() + w);
+        else file.Write(chunk.data(), static_cast<std::size_t>(w));
     }
     lame_close(gf);
     if (!ok) {
         std::fprintf(stderr, "murlo-assets: MP3 encoding failed for %s\n", path.c_str());
         return false;
     }
-    return WriteAll(path, out.data(), out.size());
+    return file.Commit();
 }
 
 }  // namespace audio
